The CSV tests convert the same JSON cells to text several times while checking intervals, and the hidden-column test unpacks each row twice. Avoid this repeated work in those per-row checks so the tests waste less time, with the same verdicts as today.

`Around` takes its three cells as `QJsonValue` and calls `toString()` wherever it needs the text. Each call has to produce a `QString` from the stored value. When all three cells are filled, `low` and `high` are each converted once for the emptiness test and once for `toDouble()`, and `value` goes through the same pair, which makes six conversions for three cells. The loop over `rows` in the hidden-curve check has a similar habit: it calls `rows[i].toArray()` once for column 5 and again for column 6 of the same row. Both places run once per row or more, so they are where this file's own code repeats work. The saving is probably small next to starting Python, but it costs nothing in clarity.

I will take the text of `low` and `high` once at the top of `Around` and work from those strings. The text of `value` is taken only after the empty-interval return, because that path never needs it. Changing the parameters to `QString` would also work, but every call would then have to convert its cells itself, so I prefer to keep the signature. In the loop, a `const QJsonArray row` holds the unpacked row for both checks.

Take the cells "1.2", "1.4" and "1.3". The present lines make six conversions and return true, because 1.3 lies between the bounds; the new lines make three and return true. With an empty `low` and a `high` of "1.4", the present lines convert `low` twice and `high` once, then return false. The new lines convert each of them once and also return false.

The remaining edge cases keep their results. Two empty bounds still pass, and an empty `value` with filled bounds still only requires `lo <= hi`. The `1e-5` tolerance on both comparisons stays, and so do the two column checks for every row. If one of those checks fails, the expression that `QVERIFY` prints will name `row[5]` or `row[6]` instead of the longer form. No new test is needed, since the existing assertions already exercise both places.

@@ -30,12 +30,15 @@
 // value (when there is one).
 bool Around(const QJsonValue &low, const QJsonValue &high, const QJsonValue &value)
 {
-    if (low.toString().isEmpty() || high.toString().isEmpty())
-        return low.toString().isEmpty() && high.toString().isEmpty();
-    const double lo = low.toString().toDouble(), hi = high.toString().toDouble();
-    if (value.toString().isEmpty())
+    // Every toString() makes a new string: one for each cell.
+    const QString lowText = low.toString(), highText = high.toString();
+    if (lowText.isEmpty() || highText.isEmpty())
+        return lowText.isEmpty() && highText.isEmpty();
+    const double lo = lowText.toDouble(), hi = highText.toDouble();
+    const QString valueText = value.toString();
+    if (valueText.isEmpty())
         return lo <= hi;
-    const double v = value.toString().toDouble();
+    const double v = valueText.toDouble();
     return lo <= v * (1 + 1e-5) && v <= hi * (1 + 1e-5);
 }
 
@@ -124,8 +127,9 @@
         const QJsonArray rows = ReadCsvWithPython(path);
         QCOMPARE(rows.size(), 42);
         for (int i = 1; i < rows.size(); ++i) {
-            QVERIFY(rows[i].toArray()[5].toString().isEmpty());
-            QVERIFY(!rows[i].toArray()[6].toString().isEmpty());
+            const QJsonArray row = rows[i].toArray();
+            QVERIFY(row[5].toString().isEmpty());
+            QVERIFY(!row[6].toString().isEmpty());
         }
     }
 
